When the limit on waiting button changes is reached, a button change that carries no position of its own can lose the pointer's last reported place. The move or press it displaces is dropped together with its coordinates, so the driver ends where the pointer was earlier, and a tap can act on the wrong spot. The pointer should end at the last place the device reported. Wheel notches gathered on that path should stop at the same limits as notches on merged moves. Wheel input should also go in wherever the pointer is by then, instead of pulling it back after the program has moved it.

The feed keeps a queue of reports and holds button changes back until the program has read the pointer. Reports are thrown away in two places in `push`: when too many changes wait, and when one move follows another. In both places a newer report stands in for an older one, so both need the same answer to one question: what does the newer report owe to the one it displaces?

Today the two places answer differently. The merging loop at the end of `push` adds the wheel notches, clamps them to -128 and 127, and, if the newer report is `in_place`, copies `x`, `y` and `in_place` from the older one. The overflow loop above it only adds the notches. It neither clamps them nor looks at `in_place`.

The missing position is the serious part. `push_buttons` marks its report `in_place`, and `deliver` then ignores the coordinates and uses `mouse.x` and `mouse.y`. That is right as long as the report before it really goes in. If the overflow loop has popped the move or press that carried the real coordinates, nobody ever tells the driver about them. The web host calls both `push_device` and `push_buttons`, so this mix of absolute and in-place reports is ordinary input there.

Take a pointer at (8, 8) with no button down, and eight waiting changes from `push_buttons`, alternating 1 and 0, which is the value of `kMaxWaitingChanges`. A device move to (200, 40) with no button queues behind them, since it is no change. Then `push_buttons(1)` arrives. The overflow loop pops the move, then the last release, which brings `changes` down to seven. The new report still says `in_place`, and every report left in front of it is in place too, so the driver ends at (8, 8) with the button down. The person is at (200, 40).

With the shared rule, the same call first displaces the move and takes over its 200, 40 and its false `in_place`. When the release is popped next, the new report already has a fixed position and keeps it. The driver then ends at (200, 40) with the button down. If every displaced report is itself in place, the new one stays in place, so a pointer that the program has moved meanwhile is still left alone.

I put the rule into one helper, `take_place_of`, and call it from both loops. Copying the `in_place` branch into the overflow loop would also work, but the two loops have already drifted apart once, and a second copy invites the same again. Another option is to make `push_buttons` absolute when something waits. That would break its purpose: an in-place release behind a waiting press must respect a pointer that the program moves before the release goes in.

The wheel sum comes along with the helper. Two reports of 100 notches each currently give 200 when one displaces the other on overflow, but 127 when two moves merge. Both now give 127. The driver probably limits its own counter as well, so I expect little visible difference there, but the queue should not hold a number that its own comment rules out.

`push_wheel` has a related weakness. It starts from `last()`, which for an empty queue returns the driver's current coordinates with `in_place` false. If one notch is pushed at (8, 8) and the program sets the pointer to (320, 96) before delivery, `deliver` calls `mouse_input` with (8, 8) and pulls the pointer back. Turning a wheel does not move the device, so the report should go in at (320, 96). Marking it `in_place` does this. Behind a move it still ends at that move's place, because merging copies the position.

Both in-place kinds are now built by `at_pointer`, which takes the previous state, the buttons and the notches. `last()` therefore no longer has to copy a whole queued report and reset `wheel` and `must_be_read` afterwards. It returns position and buttons only, and the other fields keep their defaults. `push_device` uses nothing but those three fields, so its test for a press away from the pointer gives the same answer.

The rest of the rewrite is meant to leave results alone. `deliver` spells out the same condition as `is_change` for the front of the queue, and `buttons_before(0)` is the driver's button state, so `is_change(0)` is equivalent. The reference to the front report stays valid, since it is popped only after its last use. The repeated `& 7` moves into `driver_buttons`. I keep passing the raw `input.buttons` to `mouse_input`, so the driver receives exactly the value it receives now.

In the overflow loop, `is_change` on the last element has to run before `pop_back`, because it reads the queue. The displaced `must_be_read` is still not carried over, which matches the comment that an overflowing report is no state that must be seen. After the pops the new report may have the same buttons as the new back. It then counts as a move, and the merging loop treats it as such.

A test should fill the queue with in-place changes, push a move, push one more button change, and drain the feed with `deliver(true)` until it is empty, expecting the move's coordinates. A second case should displace an absolute press without a move behind it. A third should use only in-place reports while the program moves the pointer, and expect the program's position to stand. For the wheel, one case should move the pointer between push and delivery, and another should check the sum of 100 and 100 across an overflow.

@@ -6,13 +6,46 @@
 
 namespace dos {
 
+namespace {
+
+// Notches that wait add up as far as the driver's counter goes.
+constexpr int kMinNotches = -128;
+constexpr int kMaxNotches = 127;
+
+// The buttons the driver knows: left, right and middle.
+int driver_buttons(const PointerInput& input) { return input.buttons & 7; }
+
+// A report of a device that has not moved since `before`: it goes in where the pointer
+// is by then, and the position it carries is only a guess.
+PointerInput at_pointer(const PointerInput& before, int buttons, int wheel) {
+    PointerInput input = before;
+    input.buttons = buttons;
+    input.wheel = wheel;
+    input.in_place = true;
+    return input;
+}
+
+// `newer` takes the place of `older`, the report right before it, which then never goes
+// in: the notches of both add up, and a `newer` that goes in where the pointer is by then
+// takes over the position that `older` would have given it.
+void take_place_of(PointerInput& newer, const PointerInput& older) {
+    newer.wheel = std::clamp(newer.wheel + older.wheel, kMinNotches, kMaxNotches);
+    if (newer.in_place) {
+        newer.x = older.x;
+        newer.y = older.y;
+        newer.in_place = older.in_place;
+    }
+}
+
+} // namespace
+
 bool PointerFeed::deliver(bool waiting) {
     const MouseState& mouse = machine().mouse;
     if (waiting) unread_ = read_ = false;
     bool delivered = false;
     while (!queue_.empty()) {
         const PointerInput& input = queue_.front();
-        const bool change = input.must_be_read || (input.buttons & 7) != mouse.buttons;
+        const bool change = is_change(0);
         if (change && unread_) break;
         if (input.in_place)
             mouse_input(mouse.x, mouse.y, input.buttons);
@@ -27,11 +60,11 @@
 }
 
 int PointerFeed::buttons_before(size_t i) const {
-    return i == 0 ? machine().mouse.buttons : queue_[i - 1].buttons & 7;
+    return i == 0 ? machine().mouse.buttons : driver_buttons(queue_[i - 1]);
 }
 
 bool PointerFeed::is_change(size_t i) const {
-    return queue_[i].must_be_read || (queue_[i].buttons & 7) != buttons_before(i);
+    return queue_[i].must_be_read || driver_buttons(queue_[i]) != buttons_before(i);
 }
 
 void PointerFeed::push(const PointerInput& input) {
@@ -42,61 +75,47 @@
     if (changes >= kMaxWaitingChanges) {
         next.must_be_read = false; // full: what comes is no state that must be seen
         // A change: the newest state takes the place of the last change, and of the move
-        // behind it.
-        if ((next.buttons & 7) != (queue_.back().buttons & 7)) {
+        // behind it, so that the driver still ends where the last of them was.
+        if (driver_buttons(next) != driver_buttons(queue_.back())) {
             while (changes >= kMaxWaitingChanges) {
-                next.wheel += queue_.back().wheel;
                 if (is_change(queue_.size() - 1)) --changes;
+                take_place_of(next, queue_.back());
                 queue_.pop_back();
             }
         }
     }
     queue_.push_back(next);
-    // A move behind a move takes its place; the notches add up, as far as the driver's
-    // counter goes. One that goes in where the pointer is by then keeps the place of the
-    // one before it.
+    // A move behind a move takes its place.
     while (queue_.size() >= 2 && !is_change(queue_.size() - 1) && !is_change(queue_.size() - 2)) {
         PointerInput newer = queue_.back();
         queue_.pop_back();
-        const PointerInput& older = queue_.back();
-        newer.wheel = std::clamp(newer.wheel + older.wheel, -128, 127);
-        if (newer.in_place) {
-            newer.x = older.x;
-            newer.y = older.y;
-            newer.in_place = older.in_place;
-        }
+        take_place_of(newer, queue_.back());
         queue_.back() = newer;
     }
 }
 
 void PointerFeed::push_device(const PointerInput& input) {
     const PointerInput before = last();
-    const bool press = (input.buttons & ~before.buttons & 7) != 0;
+    const bool press = (driver_buttons(input) & ~before.buttons) != 0;
     if (press && (input.x != before.x || input.y != before.y))
-        push({input.x, input.y, before.buttons & 7, 0, /*must_be_read=*/true});
+        push({input.x, input.y, driver_buttons(before), 0, /*must_be_read=*/true});
     push(input);
 }
 
 PointerInput PointerFeed::last() const {
     const MouseState& mouse = machine().mouse;
-    PointerInput input{mouse.x, mouse.y, mouse.buttons};
-    if (!queue_.empty()) input = queue_.back();
-    input.wheel = 0;
-    input.must_be_read = false;
-    return input;
+    if (queue_.empty()) return {mouse.x, mouse.y, mouse.buttons};
+    const PointerInput& back = queue_.back();
+    return {back.x, back.y, back.buttons};
 }
 
 void PointerFeed::push_buttons(int buttons) {
-    PointerInput input = last();
-    input.buttons = buttons;
-    input.in_place = true;
-    push(input);
+    push(at_pointer(last(), buttons, 0));
 }
 
 void PointerFeed::push_wheel(int notches) {
-    PointerInput input = last();
-    input.wheel = notches;
-    push(input);
+    const PointerInput before = last();
+    push(at_pointer(before, before.buttons, notches));
 }
 
 void PointerFeed::clear() {
